The single-page PDF tests compare fixed texts and offsets, and one black-and-white check compares just the first 310 bytes of image data. The layout tests should also read a file back the way a reader does, through its cross-reference table and each picture or contents stream's `/Length`. This should cover page sizes whose point dimensions have other digit counts than A4, in black and white and in colour. The embedded picture should be compared in full, on real pages too. Otherwise a wrong length, a shifted offset or a damaged lower row could go unnoticed. Existing checks must stay.

The layout tests are strong on one page and thin around it. The colour example lists exact offsets and then loops over the table to see that each entry lands on its own object header. The black-and-white example goes to the first `stream` keyword after `10 0 obj` and compares 310 bytes, which is one row of a page 2480 pixels wide. The media box test writes a page of another size, but it searches for a single `/MediaBox` text and looks at nothing else in the file.

What these checks miss is the relation between parts of the file. A stream in this PDF declares its length, and for the contents stream that declaration is a reference to another object. A fixed text can show that one page has consistent numbers, but it says nothing about a page whose numbers have more or fewer digits. I want tests that take the declared length, step over that many bytes and require `endstream` to follow.

A4 at 300 dpi gives 595 by 841 points, so its contents stream is 32 bytes long. A 64 by 64 page at 300 dpi is 15.36 points each way, which becomes 15 by 15, and its contents stream is 30 bytes. If the writer put 32 there, the media box search would still succeed. With a reader that follows `/Length`, 32 bytes from the start of the data end two bytes into `endstream`, the keyword is not found, and the test fails at that point.

The second gap is the picture itself. The black-and-white check is right about the top row and silent about the other 3506. A row in the page stream takes 312 bytes for 310 bytes of pixels, so a writer that stepped by the wrong amount after the first row would pass that comparison. Comparing all 1087170 bytes with the unpadded rows of the page closes this gap, and the first-row check can stay because it anchors the start of the data independently.

I put the reading into `ReadStream`, which takes the file, the parsed table and an object number. It finds the dictionary and the data from the table's offset, takes `/Length` directly or through the object it refers to, and returns the dictionary and the bytes. It returns `std::nullopt` when the object is not a stream or when `endstream` is not where the length says. The caller then asserts on a value, so a broken file stops the test instead of producing misleading comparisons.

I considered relying on qpdf for this, since the real-page tests already run it. That tool is a good second opinion, but running it on each size would only say that a length is acceptable, and it would not tell me that the bytes are the expected ones. A small reader in the test gives both answers, needs no process, and works with the injected JPEG, which is not a decodable picture.

One tolerance needs care. PDF writers commonly place an end-of-line before `endstream`, and the declared length does not count it. `ReadStream` therefore accepts one CR between the data and the keyword. On its own this would forgive a length that is off by one in some cases: the contents stream itself ends in a CR, so a length one byte short would still lead to `endstream`. For that reason every use of `ReadStream` is followed by an exact comparison of the returned bytes, which catches the missing or extra byte.

The new size test uses three pages, each at 1 and 24 bits. The 64 by 64 page gives 15 by 15 points. The 2480 by 8 page at 299 dpi gives 597 by 1, the size that the media box test already uses. The 2520 by 301 page at 150 dpi gives 1209.6 by 144.48, so 1209 by 144, and a contents stream of 33 bytes. I avoid sizes that divide exactly, because a floating-point result just below a whole number would test rounding rather than layout. The injected JPEG sizes of 99, 1000 and 12345 bytes also vary the digits of the image's `/Length`.

For each of these pages I compare the contents stream as a whole, using the same wording as the A4 page with the other two numbers in place. I also require eleven table entries, check that each used entry leads to its object, and compare everything after the table with the expected trailer. The table starts with ten bytes, `xref` and `0 11` with their CRs, followed by eleven entries of twenty bytes, so the trailer must begin 230 bytes after `startxref`. Comparing from there to the end also rejects stray trailing bytes.

I have not confirmed from the writer's source that it computes the contents length for every size. It very probably does, since the length is kept in an object of its own and a text layer makes the contents variable anyway. If it did not, the size test would expose a real defect, because a reader would find the wrong length.

For the colour pages the expected picture is whatever the injected step handed over, so the fixture now keeps a copy in `injected_`. Checking only the two marker bytes at each end would be weaker, as a dropped middle part would still have to be caught through the length. For the black-and-white pages, `BareRows` builds the expected bytes from the page stream by walking the rows from the top and leaving out the padding. A 2520-pixel row has 315 bytes of pixels in a 316-byte stored row, so padding would show up at once. I keep these widths to multiples of eight so that no pixel byte contains unused bits whose value the format leaves open.

The real-page test gets the same treatment without injection. For 1 bit the image stream must equal the bare rows. For grey and colour it must equal what `EncodeRgbJpegToMemory` returns for the same page at `PdfJpegQuality(150)`, which is 82. The internal header names that function as the default JPEG step of the PDF writer, so equality is the right expectation, and it is sharper than the rendering comparison, which only samples block centres and allows a difference.

The object-header loop exists twice, in the colour example and in the text-layer test. The new tests need it as well, so I move it into `ExpectObjectsAtOffsets` and call it in each place. The comparison and the failure message stay the same. In the text-layer test I do not go further and read its streams, since its font objects have a layout that these tests do not otherwise describe.

`BareRows` returns an empty string when the page stream cannot be read, and `FirstDifference` then reports the sizes, so a bad fixture cannot turn into a silent pass. `FirstDifference` also keeps failures readable, because printing a megabyte of binary data would help nobody. The file needs `<optional>` for the new return type, and its opening comment should mention that streams are read back by their lengths. No production code is touched.

@@ -1,7 +1,9 @@
 // The single-page PDF: byte layout against fixed examples (offsets, startxref, length),
-// the fixed texts, and real readers (qpdf, pdfimages, pdftoppm) on real pages.
+// the fixed texts, the streams read back by their /Length, and real readers (qpdf, pdfimages,
+// pdftoppm) on real pages.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -38,6 +40,66 @@
     return t;
 }
 
+// Every entry of the table after the free one must lead to its own object.
+void ExpectObjectsAtOffsets(const std::string& pdf, const XrefTable& x) {
+    for (std::size_t i = 1; i < x.offsets.size(); ++i) {
+        const std::string head = std::to_string(i) + " 0 obj";
+        EXPECT_EQ(pdf.compare(x.offsets[i], head.size(), head), 0) << "object " << i;
+    }
+}
+
+// A stream object: the text before its data and the bytes its /Length covers.
+struct PdfStream {
+    std::string dictionary;
+    std::string bytes;
+};
+
+// Reads stream object `number` as a reader does: found through the table, its length taken
+// from the dictionary (directly or from the object named there), "endstream" right after that
+// many bytes or after one more CR. nullopt when the object is no such stream.
+std::optional<PdfStream> ReadStream(const std::string& pdf, const XrefTable& x,
+                                    std::size_t number) {
+    if (number >= x.offsets.size())
+        return std::nullopt;
+    const std::size_t start = x.offsets[number];
+    const std::size_t keyword = pdf.find("stream\r\n", start);
+    if (keyword == std::string::npos)
+        return std::nullopt;
+    PdfStream s;
+    s.dictionary = pdf.substr(start, keyword - start);
+    std::smatch m;
+    if (s.dictionary.find("endobj") != std::string::npos ||
+        !std::regex_search(s.dictionary, m, std::regex(R"(/Length (\d+)( 0 R)?\r)")))
+        return std::nullopt;
+    std::size_t length = std::stoull(m[1].str());
+    if (m[2].matched) {
+        const std::string head = m[1].str() + " 0 obj\r";
+        if (length >= x.offsets.size() ||
+            pdf.compare(x.offsets[length], head.size(), head) != 0)
+            return std::nullopt;
+        length = std::stoull(pdf.substr(x.offsets[length] + head.size(), 20));
+    }
+    const std::size_t data = keyword + 8;
+    const std::size_t end = data + length;
+    if (end >= pdf.size() || pdf.compare(end + (pdf[end] == '\r' ? 1 : 0), 9, "endstream") != 0)
+        return std::nullopt;
+    s.bytes = pdf.substr(data, length);
+    return s;
+}
+
+// The rows of a black-and-white page stream, top row first, without the padding at their ends;
+// "" when the stream cannot be read.
+std::string BareRows(const platform::MemStream& stream) {
+    output::PageImage image;
+    if (output::ReadPageImage(stream, &image) != output::PageReadResult::Ok)
+        return {};
+    const std::size_t rowBytes = (static_cast<std::size_t>(image.width) + 7) / 8;
+    std::string rows;
+    for (int i = 0; i < image.rows; ++i)
+        rows.append(reinterpret_cast<const char*>(image.TopRow(i)), rowBytes);
+    return rows;
+}
+
 // Where two byte strings first differ, for readable failures of byte-exact comparisons.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::size_t i = 0;
@@ -62,10 +124,12 @@
                 jpeg->assign(size, 0x55);
                 (*jpeg)[0] = 0xFF, (*jpeg)[1] = 0xD8, (*jpeg)[size - 2] = 0xFF,
                 (*jpeg)[size - 1] = 0xD9;
+                injected_.assign(jpeg->begin(), jpeg->end());
                 return true;
             });
     }
     int askedQuality_ = -1;
+    std::string injected_; // the bytes the step handed back last
 };
 
 // 2480 x 3507 colour at 300 dpi with a 1,000-byte JPEG.
@@ -81,11 +145,7 @@
     EXPECT_EQ(x.offsets,
               (std::vector<std::uint64_t>{0, 10, 25, 74, 89, 104, 1638, 189, 274, 292, 454}));
     EXPECT_EQ(x.startxref, 1722u);
-    for (std::size_t i = 1; i < x.offsets.size(); ++i)
-        EXPECT_EQ(
-            pdf.compare(x.offsets[i], std::to_string(i).size() + 6, std::to_string(i) + " 0 obj"),
-            0)
-            << "object " << i;
+    ExpectObjectsAtOffsets(pdf, x);
     EXPECT_EQ(askedQuality_, 65);
     // Fixed texts, as they must appear byte for byte.
     for (const char* piece :
@@ -139,6 +199,56 @@
     const std::size_t data = pdf.find("stream\r\n", pdf.find("10 0 obj")) + 8;
     const std::uint8_t* top = page.stream.Data() + 54 + 8;
     EXPECT_EQ(pdf.compare(data, 310, std::string(reinterpret_cast<const char*>(top), 310)), 0);
+    // The other rows follow it without the two padding bytes the page keeps after each.
+    ExpectObjectsAtOffsets(pdf, x);
+    const auto image = ReadStream(pdf, x, 10);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(FirstDifference(image->bytes, BareRows(page.stream)), "identical");
+}
+
+// Sizes in points with other digit counts than A4 change the length of the contents and move
+// the objects after them: the file is read back through its table and its lengths.
+TEST_F(PagesPdfTest, OffsetsAndLengthsFollowThePageSize) {
+    struct SizeCase {
+        int width, height, dpi;
+        std::size_t jpegBytes;
+        int pointsWide, pointsHigh;
+    };
+    const SizeCase cases[] = {{64, 64, 300, 99, 15, 15},
+                              {2480, 8, 299, 1000, 597, 1},
+                              {2520, 301, 150, 12345, 1209, 144}};
+    for (const SizeCase& c : cases) {
+        for (const int bits : {1, 24}) {
+            const std::string name = std::to_string(c.width) + "-" + std::to_string(bits);
+            SCOPED_TRACE(name);
+            InjectJpeg(c.jpegBytes);
+            TestPage page = MakeTestPage(c.width, c.height, bits, c.dpi);
+            const std::string path = Out("size-" + name + ".pdf");
+            ASSERT_EQ(WriteSinglePagePdf(&page.stream, path), 0);
+            const std::string pdf = ReadBytes(path);
+            const XrefTable x = ParseXref(pdf);
+            ASSERT_EQ(x.offsets.size(), 11u);
+            ExpectObjectsAtOffsets(pdf, x);
+            // The trailer follows the table (10 bytes, then 11 entries of 20) and ends the file.
+            EXPECT_EQ(pdf.substr(x.startxref + 10 + 11 * 20),
+                      "trailer\r<<\r/Size 11\r/Root 2 0 R\r/Info 5 0 R\r>>\rstartxref\r" +
+                          std::to_string(x.startxref) + "\r%%EOF\r");
+            const std::string wide = std::to_string(c.pointsWide);
+            const std::string high = std::to_string(c.pointsHigh);
+            EXPECT_NE(pdf.find("/MediaBox [ 0 0 " + wide + " " + high + " ]"), std::string::npos);
+            const auto contents = ReadStream(pdf, x, 7);
+            ASSERT_TRUE(contents.has_value());
+            EXPECT_EQ(contents->bytes,
+                      "q\r" + wide + " 0 0 " + high + " 0 0 cm \r/im1 Do\rQ\r");
+            const auto image = ReadStream(pdf, x, 10);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_NE(image->dictionary.find("/Width " + std::to_string(c.width) + "\r/Height " +
+                                             std::to_string(c.height) + "\r"),
+                      std::string::npos);
+            EXPECT_EQ(FirstDifference(image->bytes, bits == 1 ? BareRows(page.stream) : injected_),
+                      "identical");
+        }
+    }
 }
 
 TEST_F(PagesPdfTest, MediaBoxFollowsTheReportedResolution) {
@@ -206,6 +316,22 @@
     EXPECT_TRUE(check.find("operation succeeded") != std::string::npos ||
                 check.find("No syntax or stream encoding errors found") != std::string::npos)
         << check;
+
+    // The picture went in untouched: the bare rows, or the encoder's JPEG byte for byte.
+    const std::string pdf = ReadBytes(path);
+    const XrefTable x = ParseXref(pdf);
+    ExpectObjectsAtOffsets(pdf, x);
+    const auto image = ReadStream(pdf, x, 10);
+    ASSERT_TRUE(image.has_value());
+    std::string expected = BareRows(page.stream);
+    if (c.bitsPerPixel != 1) {
+        output::PageImage stored;
+        ASSERT_TRUE(output::ReadPageImage(page.stream, &stored) == output::PageReadResult::Ok);
+        std::vector<std::uint8_t> jpeg;
+        ASSERT_TRUE(output::EncodeRgbJpegToMemory(stored, output::PdfJpegQuality(150), &jpeg));
+        expected.assign(jpeg.begin(), jpeg.end());
+    }
+    EXPECT_EQ(FirstDifference(image->bytes, expected), "identical");
 
     std::string images;
     ASSERT_EQ(RunCommand("pdfimages -list '" + path + "'", &images), 0);
@@ -265,11 +391,7 @@
             const std::string pdf = ReadBytes(path);
             const XrefTable x = ParseXref(pdf);
             ASSERT_EQ(x.offsets.size(), 17u);
-            for (std::size_t i = 1; i < x.offsets.size(); ++i)
-                EXPECT_EQ(pdf.compare(x.offsets[i], std::to_string(i).size() + 6,
-                                      std::to_string(i) + " 0 obj"),
-                          0)
-                    << "object " << i;
+            ExpectObjectsAtOffsets(pdf, x);
             EXPECT_NE(pdf.find("/Font <<\r/F1 11 0 R\r>>\r"), std::string::npos);
             EXPECT_NE(pdf.find("3 Tr"), std::string::npos);
             EXPECT_EQ(pdf.find("/Rotate 90\r") != std::string::npos, rotate == 90);
